The audio fixture helpers cope badly when a file cannot be made. If a shell command fails part-way, its partial file stays and the next request for that name gets it as if it were good. If the fixture folder's path contains the letters "OUT", MakeFixture never returns. A failed WriteBytes, a command that exits 0 without making its file, and a ReadBytes of a file that cannot be opened all pass in silence.

Partial files should not survive, such folder paths should work, and each of these failures should be reported on stderr. Return values for usable files stay as they are.

MakeFixture decides whether to reuse a file only by asking if the path exists. When RunTool returns false, the present code prints "fixture command failed" and returns the path, whatever the command left there. An encoder that opens its output and then dies leaves a truncated file, so a second call with the same name takes the early return and gets that file without a message. The test then fails in the decoder, or compares against half a sound, far from the real cause.

The substitution loop has a separate problem. It calls `line.find("OUT")` from the start of the string each time and replaces the hit with the quoted path. If the path itself contains "OUT", every replacement puts a new match into `line`, so the loop never ends and the string grows until memory runs out. The folder probably lies under the build directory, so a checkout in a directory with those capitals in its name is enough to trigger this.

Take a fixture folder `/b/OUT/audio_fixtures_7/`, the name `a.mp3` and the command `ffmpeg -i '/b/OUT/audio_fixtures_7/a.wav' OUT`. The present loop first matches inside the source path, inserts the whole output path there, matches again inside what it has just inserted, and goes on without end. With the new scan the result is `ffmpeg -i '/b/OUT/audio_fixtures_7/a.wav' '/b/OUT/audio_fixtures_7/a.mp3'`. For a folder `/b/audio_fixtures_7/`, both versions give the same line, with the single placeholder replaced.

Resuming the search after the inserted text would end the loop, but it would not be enough. Callers pass paths inside the fixture folder as inputs, for example the source file for an ffmpeg conversion, and the letters in that input path would still be replaced. Accepting OUT only as a separate word would avoid this too, but it could break a command that writes the placeholder directly after an option letter or a redirection sign. I therefore build the line in one pass over `command`, and copy any occurrence of the fixture folder's path unchanged before looking for the placeholder. Because the inserted path goes into a different string, it is never scanned.

For a failed command I remove the file at the path after printing the message. Writing to a temporary name and renaming it on success is the other obvious way, but audio tools often choose the format from the file extension, so the temporary name would need care, and the command would no longer mention the path that the caller gets back. Removal is simpler and gives the early return the meaning it should have: an existing file no longer comes from a command that MakeFixture saw fail. A later call for the same name runs the command again, as it already does when a failure leaves nothing behind.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. Often there is nothing to remove, because the tool is not installed, and a failure to tidy up should not throw out of a helper that otherwise only prints. This also fits a caller that I know of: the memory limit test skips when `test -s` finds no non-empty FLAC file. A partial non-empty file passes that check today, whereas an absent one leads to the skip.

A command can also exit 0 and still make no file, most simply when the caller forgets the placeholder. The present code says nothing in that case. I print a message of its own for it, since "failed" would be misleading, and still return the path, because the function has no other way to signal an error and its callers expect a string.

WriteBytes ignores the stream state entirely. This matters because some tests write deliberately bad content, such as a garbage MP3, and a decoder probably rejects a missing file as well, so such a test could pass without ever exercising the bytes. I check the stream after opening it, and again after an explicit `close()`, because a short write can sit in the buffer and only fail when it is flushed. If the open fails, I only print, since an older file at that path is not ours to delete. If the write or the close fails, the partial file is removed with the same helper that MakeFixture uses.

ReadBytes returns an empty string both for an empty file and for one that cannot be opened. I keep that result, because changing it to an exception would alter what tests get today, but I print the path when the open fails. Two missing files still compare equal, yet the output now says why both were empty.

A test should pin down that a command such as `printf x | tee OUT; false` leaves no file, and that a second call with the same name and a working command then produces one. Writing to a path in a folder that does not exist should return normally, and reading that path should give an empty string. The case with "OUT" in the folder's path is harder to test, since the folder is fixed for the process, so it probably needs a build in a directory with such a name. What still has to be checked is that no existing fixture command exits non-zero while leaving a file that its test relies on.

@@ -1,8 +1,10 @@
 /*
  * Makes the audio tests' sound files in one folder per process, created at the first FixtureDir
  * call and removed at exit. MakeFixture runs a shell command through RunTool and reuses the file
- * if it is already there; a failed command is only printed, so the test notices when it reads the
- * file. WriteWave16 builds a WAVE in memory, low byte first, and passes it to WriteBytes.
+ * if it is already there. When a command or a write fails part-way, that is printed to stderr and
+ * the file is removed, so the test finds no file rather than a part of one, and a later
+ * MakeFixture call for the same name tries again. WriteWave16 builds a WAVE in memory, low byte
+ * first, and passes it to WriteBytes.
  */
 #include "audio_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 const std::string &FixtureDir() {
   // Never destroyed, so the clean-up at exit can still read it.
@@ -29,15 +32,48 @@
   return *dir;
 }
 
+namespace {
+// Prints why `path` could not be made and removes what there is of it, so that a partial file is
+// not taken for a whole one.
+void DropFixture(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;  // Often there is nothing to remove.
+  std::filesystem::remove(path, ignored);
+}
+
+// Returns `command` with the quoted `path` in place of each OUT. The fixture folder's own path may
+// contain those letters too, so it is copied as it is, and inserted text is not searched again.
+std::string FillOut(const std::string &command, const std::string &path) {
+  const std::string &dir = FixtureDir();
+  std::string line;
+  for (size_t at = 0; at < command.size();) {
+    if (command.compare(at, dir.size(), dir) == 0) {
+      line += dir;
+      at += dir.size();
+    } else if (command.compare(at, 3, "OUT") == 0) {
+      line += "'" + path + "'";
+      at += 3;
+    } else {
+      line += command[at++];
+    }
+  }
+  return line;
+}
+}  // namespace
+
 bool RunTool(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string MakeFixture(const std::string &name, const std::string &command) {
   std::string path = FixtureDir() + name;
   // Only the name is compared, so a different command needs a different name.
   if (std::filesystem::exists(path)) return path;
-  std::string line = command;
-  for (size_t at; (at = line.find("OUT")) != std::string::npos;) line.replace(at, 3, "'" + path + "'");
-  if (!RunTool(line)) std::fprintf(stderr, "fixture command failed: %s\n", line.c_str());
+  std::string line = FillOut(command, path);
+  if (!RunTool(line)) {
+    DropFixture(path, "fixture command failed: " + line);
+  } else if (!std::filesystem::exists(path)) {
+    // Most likely the command does not mention OUT.
+    std::fprintf(stderr, "fixture command made no file: %s\n", line.c_str());
+  }
   return path;
 }
 
@@ -74,11 +110,21 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    // Nothing was written, so an older file at this path is left alone.
+    std::fprintf(stderr, "cannot open for writing: %s\n", path.c_str());
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may stay in the stream's buffer and only fail when the file is closed.
+  f.close();
+  if (!f) DropFixture(path, "cannot write the whole file: " + path);
 }
 
 std::string ReadBytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  // The result is empty then, which alone would look like an empty file.
+  if (!f) std::fprintf(stderr, "cannot open for reading: %s\n", path.c_str());
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
